The tests for lights on nodes use only lights that already face along -Z of their node. The suite would therefore not notice a light being placed wrongly when it faces another way. Please cover these cases:

- a light that faces another way, both converted and carried from a glTF input
- lights on two different nodes
- a camera and a light that sit on one node together
- a light without a type that was not carried from glTF

Setting up a light in this fixture should also be as short as setting up a camera. The existing checks must stay.

The fixture has a helper for cameras that came from glTF, but nothing comparable for lights. Each test that needs a light builds an `Importing::Light`, sets its offset, pushes it into `scene_.LightLibrary` and then writes the index into `LightList` by hand. That is tolerable for two tests, but it discourages adding more, and the light cases are thin as a result.

The larger gap is the placement. The directional lights and the carried light both use `kHalfTurn`, so they already face along -Z and need no placement of their own. The second light does get a child node, but only because the first one takes the place on the root. If the exporter ignored a light's offset altogether, these checks would probably still pass.

I want a light helper whose offset is an optional argument, with the half turn as its default, because that is how `AddCamera` treats its offset. The type is a required argument, because it decides whether a light can be converted at all. A test then states in one line the two things that matter to it, the type and the direction.

I considered giving the helper a carried record as well, to match `AddCamera` fully. I decide against it, because most of the light cases concern converted lights, which have no such record. The carried tests can keep assigning `lightOf` directly, as the existing one does, and the helper then has a single meaning.

The helper takes the index from the size of `LightLibrary` before it appends. In the first test, two calls on node 0 give the indices 0 and 1, so `LightList` holds {0, 1}, exactly what is written by hand today. In the carried test, one call gives {0}. `LightType::Unspecified` is also the default type of `Importing::Light`, so passing it explicitly leaves that light as it was.

For a direction other than -Z, the identity is the simplest offset. Objects face along +Z of their offset, which is why half a turn about Y makes them face -Z. A light with the half turn needs no further matrix, since two half turns give the identity. A light with the identity offset is left with the half turn itself, whose X and Z diagonal elements are -1, so it has to sit on a child that carries a matrix.

I therefore expect two nodes for the identity case: a root without `extensions`, and a child that refers to light 0 and contains `matrix`. I check that the matrix is present rather than its sixteen numbers. How the numbers are written is a matter for the export code, and I would have to check that before pinning them. In the first test I also pin the opposite case: the second light has the half turn, so its child must not contain a matrix.

The rule about a second light applies per node, and today that is tested with one node only. Two children of the root with one directional light each should give three nodes, with light 0 on the first child and light 1 on the second. A count that ran over the whole scene would create a fourth node, and the size check would catch it.

A camera and a light use different keys of a node, `camera` and `KHR_lights_punctual`, so one should not push the other to a child. I put a carried camera and a directional light on the root, both with the half turn, and expect one node with both references. The camera's record names the root and has false as its third field, so the record gives the exporter no reason to move it.

The comment in the carried test says that `ConvertLight` drops a light without a type. Nothing checks that statement on its own. The same light without a carried record should leave `lights` empty, create no extra node and put no `extensions` on the root. Together the two tests show that it is the carried JSON that saves such a light. I add the rule to the description at the top, since it is now part of what is tested.

The last case combines carrying and placement. A carried light with the identity offset should still be written as the input's JSON, while the child node supplies the direction. I use a directional light in the JSON, because the direction of a point light has no visible effect, and a check on its rotation would demand more than the format needs.

Two combinations stay out on purpose. I do not pin what happens when the first light of a node goes to a child and the second one faces -Z, because the description leaves open whether the second one then sits on the node. I also do not expect a carried light shared by several nodes to be written once, because the description promises that for cameras only. Either expectation would be a guess about the exporter and would first have to be checked there.

@@ -3,7 +3,8 @@
  * their node, so an object whose offset already does that sits on its node itself. Other objects,
  * and a second light on one node, get a child node that carries the placement. Cameras and lights
  * carried from a glTF input are written from the input's JSON rather than converted, and a carried
- * camera shared by several nodes is written once.
+ * camera shared by several nodes is written once. A light without a type is not written unless it
+ * was carried from glTF.
  */
 #include <sceneprep/export/gltf/NodeObjects.h>
 
@@ -20,9 +21,25 @@
 // Half a turn about Y: X and Z are negated and Y is kept.
 const D3DXMATRIX kHalfTurn(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1);
 
+// An object with this offset looks along +Z of its node.
+const D3DXMATRIX kIdentity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+
+using LightType = Importing::Light::LightType;
+
 class GltfNodeObjects : public SceneprepTests::BuiltModel
 {
 protected:
+    /// Adds a light. It is converted unless the test also fills carried.lightOf.
+    void AddLight(int node, LightType type, const D3DXMATRIX& offset = kHalfTurn)
+    {
+        Importing::Light light;
+        light.SetType(type);
+        light.SetOffsetMatrix(Importing::Transform(offset));
+        // As in AddCamera, the index is the library size before push_back.
+        NodeAt(node).LightList.push_back(static_cast<int>(scene_.LightLibrary.size()));
+        scene_.LightLibrary.push_back(light);
+    }
+
     /// Adds a camera that came from glTF.
     void AddCamera(int node, const CarriedObject& carried, const D3DXMATRIX& offset = kHalfTurn)
     {
@@ -44,13 +61,9 @@
     Importing::Camera forwards;
     forwards.SetName("Eye");
     scene_.CameraLibrary.push_back(forwards);
-    Importing::Light sun;
-    sun.SetType(Importing::Light::LightType::Directional);
-    sun.SetOffsetMatrix(Importing::Transform(kHalfTurn));
-    scene_.LightLibrary.push_back(sun);
-    scene_.LightLibrary.push_back(sun);
     NodeAt(0).CameraList = {0};
-    NodeAt(0).LightList = {0, 1};
+    AddLight(0, LightType::Directional);
+    AddLight(0, LightType::Directional);
     const Document& document = Build();
     ASSERT_EQ(document.nodes.size(), 3U);
     // Child nodes follow the root in order: node 1 is for the camera and is named after it, and
@@ -60,6 +73,36 @@
     EXPECT_EQ(document.nodes[0]["extensions"]["KHR_lights_punctual"]["light"], 0);
     EXPECT_EQ(document.nodes[2]["extensions"]["KHR_lights_punctual"]["light"], 1)
         << "a second light needs a node of its own";
+    EXPECT_FALSE(document.nodes[2].contains("matrix")) << "the second light looks along -Z already";
+}
+
+TEST_F(GltfNodeObjects, ALightThatDoesNotLookAlongMinusZIsAtAChildWithAMatrix)
+{
+    AddLight(0, LightType::Directional, kIdentity);
+    const Document& document = Build();
+    ASSERT_EQ(document.nodes.size(), 2U);
+    EXPECT_FALSE(document.nodes[0].contains("extensions"));
+    EXPECT_EQ(document.nodes[1]["extensions"]["KHR_lights_punctual"]["light"], 0);
+    EXPECT_TRUE(document.nodes[1].contains("matrix"));
+}
+
+TEST_F(GltfNodeObjects, LightsOfDifferentNodesAreAtTheirOwnNodes)
+{
+    AddLight(AddNode("A", 0), LightType::Directional);
+    AddLight(AddNode("B", 0), LightType::Directional);
+    const Document& document = Build();
+    ASSERT_EQ(document.nodes.size(), 3U);
+    EXPECT_EQ(document.nodes[1]["extensions"]["KHR_lights_punctual"]["light"], 0);
+    EXPECT_EQ(document.nodes[2]["extensions"]["KHR_lights_punctual"]["light"], 1);
+}
+
+TEST_F(GltfNodeObjects, ALightWithoutATypeIsNotWritten)
+{
+    AddLight(0, LightType::Unspecified);
+    const Document& document = Build();
+    EXPECT_TRUE(document.lights.empty());
+    ASSERT_EQ(document.nodes.size(), 1U);
+    EXPECT_FALSE(document.nodes[0].contains("extensions"));
 }
 
 TEST_F(GltfNodeObjects, ACameraOfTheInputIsWrittenUnchangedAndShared)
@@ -105,13 +148,33 @@
     model_.carried.lightOf = {{0, "Root"}};
     // The light has no type, which would make ConvertLight drop it, yet the carried light JSON is
     // written as it was.
-    Importing::Light light;  // without a type
-    light.SetOffsetMatrix(Importing::Transform(kHalfTurn));
-    scene_.LightLibrary.push_back(light);
-    NodeAt(0).LightList = {0};
+    AddLight(0, LightType::Unspecified);
     const Document& document = Build();
     EXPECT_EQ(document.lights.at(0), model_.carried.lights[0]);
     EXPECT_EQ(document.nodes[0]["extensions"]["KHR_lights_punctual"]["light"], 0);
 }
 
+TEST_F(GltfNodeObjects, ALightOfTheInputThatLooksElsewhereIsWrittenUnchangedAtAChild)
+{
+    model_.carried.lights = {Json::parse(R"({"type": "directional", "intensity": 3})")};
+    model_.carried.lightOf = {{0, "Root"}};
+    AddLight(0, LightType::Unspecified, kIdentity);
+    const Document& document = Build();
+    EXPECT_EQ(document.lights.at(0), model_.carried.lights[0]);
+    ASSERT_EQ(document.nodes.size(), 2U);
+    EXPECT_EQ(document.nodes[1]["extensions"]["KHR_lights_punctual"]["light"], 0);
+    EXPECT_TRUE(document.nodes[1].contains("matrix"));
+}
+
+TEST_F(GltfNodeObjects, ACameraAndALightMayShareANode)
+{
+    model_.carried.cameras = {Json::object()};
+    AddCamera(0, {0, "Root", false});
+    AddLight(0, LightType::Directional);
+    const Document& document = Build();
+    ASSERT_EQ(document.nodes.size(), 1U);
+    EXPECT_EQ(document.nodes[0]["camera"], 0);
+    EXPECT_EQ(document.nodes[0]["extensions"]["KHR_lights_punctual"]["light"], 0);
+}
+
 }  // namespace
